The form can fill in the date, bias, nr, source and print settings, but it cannot take them away again. Emptying one is refused, so a value set by mistake can only be removed by hand in the text. An emptied field should leave the text, so that quarn reads it as never given; the title's first line must still be a text. Moving a track out of a full list that has no '*' line also makes the next directive line end that list, so the other side's tracks are lost. Removing a track already guards against this. No second '*' line should appear where one already follows.

The form handles four one-line fields (date, bias, nr, source) and seven print settings, and for all of them it only knows how to set. If a text has no such value yet, setting one writes a new directive with its value, or a new settings line. There is no way back. The second title line is the exception: emptying it puts a '*' line in its place.

The refusals come from two places. In set_text_field the value for a one-line field goes through line_trouble, which refuses an empty line because quarn's reader skips blank lines and would take the next line as the value. In set_setting an empty digit setting fails the size check and gets "is one digit, 0 to 9", and an empty seal width or height gets "is a number of millimetres, such as 12.5". Both rules are right for a value that is going to be written. An empty value simply needs to mean something else: take the field out.

For the one-line fields, taking out means removing the value line and its directive line together. If I removed only the value, the directive would read whatever line comes next. Removing both is safe for the rest of the text. The directive line was read as a directive, so whatever block stood before it had already finished, and the lines after the value are read from the same state as before.

Repeated directives need care. With the lines "*D", "2025.01.01", "*D", "2026.08.14", "*A", "First Track", "*", the value in force is on line 4. Taking out only lines 3 and 4 would bring the 2025 date back, and the user would see an emptied field fill itself with an old value. So clear_line_field reads the text anew after each removal and goes on until the reading finds no value. Here it removes lines 4 and 3, then 2 and 1, and leaves "*A", "First Track", "*". Today the same request is refused and the text stays as it is.

I considered collecting every directive with the right letter in one pass instead. That would need the value line of each one, but reading.field holds only the value in force, and a '*' line can itself be the value of these fields. Reading again asks the reader the same question each time and needs no second rule. Each round removes at least one line, so the loop ends, and in the usual case it costs two readings.

Settings follow the same pattern with one difference: only the line that sets the key goes, not the block around it. A block with " n 1", " w 80" and " w 75" keeps only " n 1" once the seal width is emptied, because both width lines are removed. If the emptied line was the only one, the "*P" line and its '*' line stay as an empty block. That is harmless, and it gives the next setting a place, since set_setting writes into an existing block when there is one. A comment on a removed settings line goes with the line, which is reasonable because it described that value.

Lines that quarn reads in pieces keep the refusal they have now. Erasing such a line would also take pieces that the reader may have used for something else. The test for this is written out in set_setting, twice in set_text_field and in row_line. The two clearing loops need it too, so I give it a name, in_pieces, which takes the reading and a SeenValue. It answers false for a value with no line, which keeps the existing conditions equivalent.

set_text_field already mixes three kinds of field in nested branches, and clearing would add another branch to one of them. I split it into set_title and set_line_field and leave set_text_field to choose between them. For the title this is a move without a change of result. Once pieces are refused, the later offset checks are always true and can go. A '*' line found for the first slot has already returned by the time the replacement is chosen, so the slot check there is redundant. An empty first title line still goes to line_trouble and is refused.

The other half of the work is the same concern applied to tracks: what is taken out must not change how the rest reads. A list with MAX_ENTRIES tracks ends because it is full and needs no '*' line. With one track fewer it keeps reading and takes the next '*' line as its end, even if that line is "*B". The remove_track case guards against this by adding a '*' line after the last track, but the move_track case just erases the line and reads the text again.

Take "*A" on line 1, thirty tracks on lines 2 to 31, "*B" on line 32, "Solo" on line 33 and "*" on line 34, and move the first track to side B. Today line 2 is erased, side A has 29 tracks and swallows "*B" as its end, and the reading used to place the track finds no side B list. "Solo" then belongs to no list. With the shared take_track_out, a '*' line goes in after line 31 before line 2 is erased, so "*B" is still a directive and the moved track joins "Solo".

The guard as it stands has a flaw of its own that sharing would spread. SeenDirective's end is 0 whenever a full block ended the list, even if a plain '*' line stands right after it, as it does in most tidy files. So removing a track from such a list leaves two '*' lines in a row. star_follows looks past empty lines and comment lines to the next line, and if that is a bare '*', nothing is added. A line such as "*B" does not count, because it has to stay a directive.

A move within the same full list goes through the same helper. The list ends up full again, with a '*' line after it if it had none, which is the form that new lists are written in. I prefer this to a special case. It also helps when extra lines follow the thirtieth: without the '*' line, the first of them would slip into the freed place and the list would look full to the insertion.

apply_edit reads a value back only when a non-empty text was set, and that still holds. A cleared field leaves no value to compare, and the loops stop only once the reading finds none, so a further check would prove nothing. I note this beside sets_text. If a later round refuses because of a line in pieces, the whole request fails with that reason.

Tests should pin an emptied date with one directive and with two, an emptied bias, nr or source the text never had, a setting given twice, and a setting that was alone in its block. For tracks, they should cover moving from a full side A without a '*' line to side B and checking that side B keeps its own tracks. They should also remove a track from a full list that already has its '*' line and expect exactly one such line afterwards.

@@ -40,6 +40,11 @@
 bool is_pieced(const TextReading& reading, long line) {
     return line >= 1 && static_cast<std::size_t>(line) <= reading.encoded.sjis_lines.size() &&
            reading.encoded.sjis_lines[static_cast<std::size_t>(line - 1)].size() > QUARN_LINE_BYTES;
+}
+
+// True when the value at `seen` is a piece of such a line; false for a value that has no line.
+bool in_pieces(const TextReading& reading, const SeenValue& seen) {
+    return seen.line > 0 && (seen.offset != 0 || is_pieced(reading, seen.line));
 }
 
 const char PIECED[] = "this line is longer than quarn reads at once, so it is read in pieces: break it or shorten it first";
@@ -66,14 +71,35 @@
     lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
 }
 
+void erase_line(std::vector<std::string>& lines, long line) {
+    lines.erase(lines.begin() + (line - 1));
+}
+
+// The last directive that stands before line `line` (for a value line: the one that read it), or
+// null when there is none.
+const SeenDirective* directive_before(const TextReading& reading, long line) {
+    const SeenDirective* found = nullptr;
+    for (const SeenDirective& d : reading.directives) {
+        if (d.line < line) found = &d;
+    }
+    return found;
+}
+
+// True when the next line that quarn reads after line `line` is a '*' and nothing more: it ends
+// a list and selects no directive.
+bool star_follows(const std::vector<std::string>& lines, long line) {
+    for (std::size_t i = static_cast<std::size_t>(line); i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '%') continue;
+        return trimmed_end(lines[i]) == "*";
+    }
+    return false;
+}
+
 // `block` (a new directive's lines) as it must stand before line `at`: after a '*' line when
 // the title, list or settings block before it would otherwise take its directive line as the
 // '*' line that ends it.
 std::vector<std::string> closed_before(const TextReading& reading, long at, std::vector<std::string> block) {
-    const SeenDirective* open = nullptr;
-    for (const SeenDirective& d : reading.directives) {
-        if (d.line < at) open = &d;
-    }
+    const SeenDirective* open = directive_before(reading, at);
     if (open == nullptr || open->end != 0) return block;
     const bool takes_more = (open->letter == 'T' && open->values < 2) ||
                             ((open->letter == 'A' || open->letter == 'B') && open->values < MAX_ENTRIES) ||
@@ -120,8 +146,23 @@
     {"seal_height", SETTING_SEAL_HEIGHT, 'h', false, "the seal height"},
 };
 
+// Takes every line that sets `key` out of the print settings: with only the last one gone, an
+// earlier one would come into force. The settings block stays, even empty, as the place for the
+// next setting.
+bool clear_setting(std::vector<std::string>& lines, const SettingKey& key, std::string& error) {
+    while (true) {
+        TextReading reading;
+        read_text(join_lines_text(lines), "", reading);
+        const SeenValue& seen = reading.setting[key.field];
+        if (seen.line <= 0) return true;
+        if (in_pieces(reading, seen)) return refuse(error, PIECED);
+        erase_line(lines, seen.line);
+    }
+}
+
 bool set_setting(TextReading& reading, std::vector<std::string>& lines, const SettingKey& key, const std::string& value,
                  std::string& error) {
+    if (value.empty()) return clear_setting(lines, key, error);
     if (key.digit) {
         if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
             return refuse(error, std::string(key.words) + " is one digit, 0 to 9");
@@ -129,13 +170,13 @@
     } else {
         std::size_t used = 0;
         parse_decimal(value.c_str(), used);
-        if (value.empty() || used != value.size() || value[0] == ' ') {
+        if (used != value.size() || value[0] == ' ') {
             return refuse(error, std::string(key.words) + " is a number of millimetres, such as 12.5");
         }
     }
     const std::string line = std::string(" ") + key.key + " " + value;
     const SeenValue& seen = reading.setting[key.field];
-    if (seen.line > 0 && (seen.offset != 0 || is_pieced(reading, seen.line))) return refuse(error, PIECED);
+    if (in_pieces(reading, seen)) return refuse(error, PIECED);
     if (seen.line > 0) {
         // The settings line's key and value anew; the blanks after the value and its comment kept.
         std::string& shown = lines[static_cast<std::size_t>(seen.line - 1)];
@@ -151,56 +192,83 @@
     return true;
 }
 
+// Sets the title's first (`slot` 0) or second (1) line. Emptying the second ends the title after
+// the first, which is always a text.
+bool set_title(TextReading& reading, std::vector<std::string>& lines, int slot, const std::string& value,
+               std::string& error) {
+    const SeenValue& seen = reading.title[slot];
+    const bool two_lines = reading.label->data.title_last == 1;
+    if (in_pieces(reading, seen)) return refuse(error, PIECED);
+    if (slot == 1 && value.empty()) {
+        // No second line: the title ends at a '*' line there.
+        if (seen.line > 0 && seen.result == READ_LINE && two_lines) {
+            lines[static_cast<std::size_t>(seen.line - 1)] = "*";
+        }
+        return true;
+    }
+    const std::string trouble = line_trouble(value, true);
+    if (!trouble.empty()) return refuse(error, trouble);
+    if (slot == 0 && seen.line > 0 && seen.result == READ_STAR) {
+        // A title that ends at once: its first line goes before its '*' line.
+        insert_lines(lines, seen.line, {value});
+        return true;
+    }
+    if (seen.line > 0 && (slot == 0 || two_lines || seen.result == READ_STAR)) {
+        std::string& shown = lines[static_cast<std::size_t>(seen.line - 1)];
+        shown = seen.result == READ_STAR ? value : replace_value(shown, seen.span, value);
+        return true;
+    }
+    if (slot == 1) {
+        if (reading.title[0].line == 0) return refuse(error, "the title has no first line yet: set it first");
+        insert_lines(lines, reading.title[0].line + 1, {value});
+        return true;
+    }
+    const long at = new_directive_line(reading);
+    insert_lines(lines, at, closed_before(reading, at, {"*T", value, "*"}));
+    return true;
+}
+
+// Takes the one-line field `index` (of DATA_IDS) out of the text: its value together with its
+// directive line, which would otherwise read the next line as the value. The text is read anew
+// after each, since an earlier directive of the same letter comes into force then.
+bool clear_line_field(std::vector<std::string>& lines, int index, std::string& error) {
+    while (true) {
+        TextReading reading;
+        read_text(join_lines_text(lines), "", reading);
+        const SeenValue& seen = reading.field[index];
+        if (seen.line <= 0) return true;
+        if (in_pieces(reading, seen)) return refuse(error, PIECED);
+        const SeenDirective* directive = directive_before(reading, seen.line);
+        // The value first: the directive's line, before it, keeps its number.
+        erase_line(lines, seen.line);
+        if (directive != nullptr) erase_line(lines, directive->line);
+    }
+}
+
+// Sets the one-line field `index` (of DATA_IDS), or takes it out when `value` is empty.
+bool set_line_field(TextReading& reading, std::vector<std::string>& lines, int index, const std::string& value,
+                    std::string& error) {
+    if (value.empty()) return clear_line_field(lines, index, error);
+    // A '*' line is a value too for these, which take exactly one line.
+    const std::string trouble = line_trouble(value, false);
+    if (!trouble.empty()) return refuse(error, trouble);
+    const SeenValue& seen = reading.field[index];
+    if (in_pieces(reading, seen)) return refuse(error, PIECED);
+    if (seen.line > 0) {
+        std::string& shown = lines[static_cast<std::size_t>(seen.line - 1)];
+        shown = replace_value(shown, seen.span, value);
+        return true;
+    }
+    const long at = new_directive_line(reading);
+    insert_lines(lines, at, closed_before(reading, at, {std::string("*") + DATA_LETTERS[index], value}));
+    return true;
+}
+
 bool set_text_field(TextReading& reading, std::vector<std::string>& lines, const std::string& id,
                     const std::string& value, std::string& error) {
-    if (id == "title1" || id == "title2") {
-        const int slot = id == "title1" ? 0 : 1;
-        const SeenValue& seen = reading.title[slot];
-        if (seen.line > 0 && (seen.offset != 0 || is_pieced(reading, seen.line))) return refuse(error, PIECED);
-        if (slot == 1 && value.empty()) {
-            // No second line: the title ends at a '*' line there.
-            if (seen.line > 0 && seen.result == READ_LINE && seen.offset == 0 &&
-                reading.label->data.title_last == 1) {
-                lines[static_cast<std::size_t>(seen.line - 1)] = "*";
-            }
-            return true;
-        }
-        const std::string trouble = line_trouble(value, true);
-        if (!trouble.empty()) return refuse(error, trouble);
-        if (slot == 0 && seen.line > 0 && seen.result == READ_STAR) {
-            // A title that ends at once: its first line goes before its '*' line.
-            insert_lines(lines, seen.line, {value});
-            return true;
-        }
-        if (seen.line > 0 && seen.offset == 0 && (slot == 0 || reading.label->data.title_last == 1 || seen.result == READ_STAR)) {
-            std::string& shown = lines[static_cast<std::size_t>(seen.line - 1)];
-            shown = seen.result == READ_STAR && slot == 1 ? value : replace_value(shown, seen.span, value);
-            return true;
-        }
-        if (slot == 1) {
-            if (reading.title[0].line == 0) return refuse(error, "the title has no first line yet: set it first");
-            insert_lines(lines, reading.title[0].line + 1, {value});
-            return true;
-        }
-        const long at = new_directive_line(reading);
-        insert_lines(lines, at, closed_before(reading, at, {"*T", value, "*"}));
-        return true;
-    }
+    if (id == "title1" || id == "title2") return set_title(reading, lines, id == "title1" ? 0 : 1, value, error);
     for (int i = 0; i < 4; ++i) {
-        if (id != DATA_IDS[i]) continue;
-        // A '*' line is a value too for these, which take exactly one line.
-        const std::string trouble = line_trouble(value, false);
-        if (!trouble.empty()) return refuse(error, trouble);
-        const SeenValue& seen = reading.field[i];
-        if (seen.line > 0 && (seen.offset != 0 || is_pieced(reading, seen.line))) return refuse(error, PIECED);
-        if (seen.line > 0) {
-            std::string& shown = lines[static_cast<std::size_t>(seen.line - 1)];
-            shown = replace_value(shown, seen.span, value);
-            return true;
-        }
-        const long at = new_directive_line(reading);
-        insert_lines(lines, at, closed_before(reading, at, {std::string("*") + DATA_LETTERS[i], value}));
-        return true;
+        if (id == DATA_IDS[i]) return set_line_field(reading, lines, i, value, error);
     }
     for (const SettingKey& key : SETTING_KEYS) {
         if (id == key.id) return set_setting(reading, lines, key, value, error);
@@ -215,7 +283,7 @@
         return refuse(error, std::string("side ") + (side == 0 ? "A" : "B") + " has no track " + std::to_string(row + 1));
     }
     const SeenValue& seen = reading.entry[side][row];
-    if (seen.line <= 0 || seen.offset != 0 || is_pieced(reading, seen.line)) return refuse(error, PIECED);
+    if (seen.line <= 0 || in_pieces(reading, seen)) return refuse(error, PIECED);
     line = seen.line;
     return true;
 }
@@ -340,6 +408,21 @@
     return true;
 }
 
+// Takes the track line `line` out of the list of `side`. A full list needs no '*' line; one track
+// fewer, and it would take the line after it as its end: so it gets a '*' line there first,
+// unless one follows already.
+void take_track_out(const TextReading& reading, std::vector<std::string>& lines, int side, long line) {
+    const int list = reading.list_directive[side];
+    if (list >= 0) {
+        const SeenDirective& d = reading.directives[static_cast<std::size_t>(list)];
+        const bool full = d.end == 0 && d.values >= MAX_ENTRIES;
+        if (full && d.last_value < end_line(reading) - 1 && !star_follows(lines, d.last_value)) {
+            insert_lines(lines, d.last_value + 1, {"*"});
+        }
+    }
+    erase_line(lines, line);
+}
+
 bool make_edit(TextReading& reading, std::vector<std::string>& lines, const TextEdit& edit, std::string& error) {
     switch (edit.kind) {
     case TextEdit::set_field: return set_text_field(reading, lines, edit.field, edit.value, error);
@@ -353,14 +436,7 @@
     case TextEdit::remove_track: {
         long line = 0;
         if (!row_line(reading, edit.side, edit.row, line, error)) return false;
-        // A full list needs no '*' line; one track fewer, and it would take the line after it
-        // as its end.
-        const int list = reading.list_directive[edit.side];
-        const SeenDirective* d = list >= 0 ? &reading.directives[static_cast<std::size_t>(list)] : nullptr;
-        if (d != nullptr && d->end == 0 && d->values >= MAX_ENTRIES && d->last_value < end_line(reading) - 1) {
-            insert_lines(lines, d->last_value + 1, {"*"});
-        }
-        lines.erase(lines.begin() + (line - 1));
+        take_track_out(reading, lines, edit.side, line);
         return true;
     }
     case TextEdit::move_track: {
@@ -368,7 +444,7 @@
         if (!row_line(reading, edit.side, edit.row, line, error)) return false;
         if (edit.to_side < 0 || edit.to_side > 1) return refuse(error, "a side is 0 (side A) or 1 (side B)");
         const std::string moved = lines[static_cast<std::size_t>(line - 1)];
-        lines.erase(lines.begin() + (line - 1));
+        take_track_out(reading, lines, edit.side, line);
         TextReading after;
         read_text(join_lines_text(lines), "", after);
         std::vector<std::string> result = after.lines;
@@ -459,6 +535,7 @@
     result = text;
     // The row as it was, to tell what the edit changed in it.
     TrackRow before;
+    // An emptied field is taken out of the text, so it leaves no value to read back.
     const bool sets_text = (edit.kind == TextEdit::set_field && is_text_field(edit.field) && !edit.value.empty()) ||
                            (edit.kind == TextEdit::set_track && edit.part == "text");
     if (edit.kind == TextEdit::set_track && edit.side >= 0 && edit.side <= 1) {
